The Meter step tests leave much of the panel's table unchecked. Its duration is only ever compared with zero, and the waveform layout is read into the table only from its preset. The table's values are never compared with what a run reads from the written text. Please cover durations above zero, waveform flags as they are switched, lone CR line ends, padded fields, the layout chosen for a type, deleting down to an empty table, and column drags on tables of other sizes. A wrong duration or flag in the panel would otherwise go unnoticed.

The preset test reads a type digit plus `presetFor(type)` into a `MeterTable`, writes it back, and then expects `t.seconds()` to be 0.0. That expectation holds for all six presets, but it also holds for an implementation that always returns zero. A duration needs more than one sample before it says anything, so the present check pins down almost nothing about the calculation.

There is a second way to reach the same number. `ParseMeterParameter` returns a `Sampling` whose `seconds` the header defines as (samples - 1) times interval, and `MeterTable::seconds()` is documented with the same formula. The first is what the run uses and the second is what the panel's table offers. If the two drift apart, the user sees one duration and gets another, so I want them compared directly on the same text.

I therefore put that comparison into one helper in the anonymous namespace. It writes the table, reads the result with `ParseMeterParameter`, and compares type, action, form and seconds. It compares the sample count only outside the waveform layout, because a waveform text ends in reference and form and has no sample count. The seconds go through `EXPECT_FLOAT_EQ`, since `Sampling` keeps a float while the table returns a double.

The helper is useful in several existing tests. In the preset test it covers the six types, in the label test it covers forms and actions that are set after reading, and in the damaged-text test it covers repaired values. The alternative is to repeat the expected sampling values in every table of cases. That would add columns and still not say that the panel and the run have to agree.

For the duration itself, a small table of sampling lines is enough. With "10,0.5,1,3" the table has to give nine intervals of 0.5, which is 4.5 seconds. With "12.9,2,0,3" the count is cut to 12, so the result is 22. An interval of "abc" counts as zero and gives 0. I also set `samples` to "4" and `interval` to "0.25" on a table already read, which has to give 0.75, so a duration remembered from the text would fail.

These cases run through `inBothLocales`. The stored interval uses "." whatever the default locale is, and a reader that takes "0.5" in the German way would produce a wrong duration or none. The expected numbers are the same in both runs.

The waveform layout needs its own test because its cells have no limits and its phase lines are shorter. I start from flags that differ by phase: 1,0 on A, 1,1 on B and 0,1 on C. The step list's text for that is "Va, Vb, Ib, Ic". Toggling phase position 0, item 1 has to add "Ia", and toggling position 1, item 0 has to remove "Vb". If the two arguments were swapped, the text would come out differently, which a preset with everything switched on shows less clearly.

The same table then goes through forms 2 and 1, where the value text becomes "Vab, Iab" and "V1, I1". After the form returns to 3, the flags of phases B and C must still be there. A waveform text that stops after "A,1" must give 1,0 on the first phase and 0,0 on the second, because a missing field or line means an unchecked cell. I leave out the value text for the L-L reference, since its exact wording still has to be checked.

`expectWellFormed` currently counts the fields of the three phase lines and then only asks that `ParseMeterParameter` does not throw. It does not check the length of the sixth line. The documented layouts give four fields there for types 0 to 4 and two for type 5, so I make that an exact check. Every test that already calls the helper becomes stricter without being touched.

The header also says that a lone CR ends a line and that fields are trimmed with control characters blanked. The reader cases gain a text whose LF characters are removed, expected to give 10 samples, 0.5, action 1, form 2 and 4.5 seconds. For the table I compare the written result of a lone-CR text and of a padded text with the plain text. Comparing complete texts is stricter than picking out single members, and it also shows that the padding is not written back.

The item names are checked at selected numbers only, so a clash between two numbers elsewhere in the range could pass. I collect the names for all `kHarmonicItems` numbers and require that none repeats. Next to that, `layoutOf` and `presetFor` get a direct test. Types 1 to 4 share one preset and type 5 has its own, while -1 and 6 fall back to the layout of type 0. The two values outside the range are the boundaries a comparison would get wrong first.

In the damaged-text test, `flags` is filled by a loop over `t.phases[0]`. The waveform test needs the same list for any phase position, so I move the loop into a helper that takes the position. The new damaged rows, a sample count of 0 and an interval of "abc", have to give "1" and "0.0". They go after the empty-text row, so the rows before them keep their positions.

The item-edit test ends once the marked item is deleted. I continue from there with three things the header promises. `hasItem` must follow the deletion, `toggle` must turn any flag other than 1 into 1, and a table emptied completely must still write a well-formed text and accept a new item at -1. With the flag at 5, the first toggle has to give 1 and the second 0.

The drag test calls `dragMove` with three items only. Its rule is regular: column `col` belongs to item (col - 1) / 2, and position 0 counts as the first place. I check that rule for one to four items over every draggable column and every drop position. With one item, dragging column 2 onto 0 must return no value; with four items, dragging 8 onto 1 must return item 3 and place 0. The written-out rows stay, because they are easier to read when something fails and do not depend on the formula in the loop.

@@ -1,7 +1,8 @@
 // The Meter step's text without a window: the readers the step list and the
 // run use, the limit, sample and interval entries, the table the panel
-// shows read from and written back to text (presets, damaged texts), and the
-// item edits with the column drag's pair rule.
+// shows read from and written back to text (presets, damaged texts, the
+// waveform layout), its duration beside the one the run reads, and the item
+// edits with the column drag's pair rule.
 
 #include "KivError.h"
 #include "LocaleRuns.h"
@@ -47,7 +48,32 @@
     const bool waveform = l[0] == QLatin1String("5");
     for (int p = 2; p <= 4; ++p)
         EXPECT_GE(l[p].split(u',').size(), waveform ? fields : 1 + 3 * (fields - 1)) << l[p].toStdString();
+    // The last line is samples, interval, action and form, or just reference and form in type 5.
+    EXPECT_EQ(l[5].split(u',').size(), waveform ? 2 : 4) << l[5].toStdString();
     EXPECT_NO_THROW(ParseMeterParameter(text)) << text.toStdString();
+}
+
+// The flags of phase position p, item by item.
+QList<int> flagsOf(const MeterTable& t, int p)
+{
+    QList<int> flags;
+    for (const Cell& cell : t.phases[p])
+        flags << cell.flag;
+    return flags;
+}
+
+// The run reads from the written text what the panel's table holds, the duration included.
+void expectRunAgrees(const MeterTable& t)
+{
+    const Sampling s = ParseMeterParameter(t.toText());
+    EXPECT_EQ(s.type, t.type);
+    EXPECT_EQ(s.action, t.action);
+    EXPECT_EQ(s.form, t.form);
+    EXPECT_FLOAT_EQ(s.seconds, float(t.seconds()));
+    // A waveform text has no sample count to compare.
+    if (!t.waveform()) {
+        EXPECT_EQ(QString::number(s.samples), t.samples);
+    }
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         {"waveform, two phases", lines({"5", "Phase,Volts,Amps", "AB,1,1", "B,1,1", "C,1,1", "0,2"}),
          {5, 0, 0.0f, 0, 2, 0.0f}, "Vab, Iab"},
         {"header without items", lines({"1", "Phase", "A", "B", "C", "3,2,0,3"}), {1, 3, 2.0f, 0, 3, 4.0f}, ""},
+        {"last harmonic type", QStringLiteral("4") + presetFor(4), {4, 1, 10.0f, 0, 3, 0.0f}, "THD,MAG 3,MAG 5"},
+        {"waveform, two phases, current only", lines({"5", "Phase,Volts,Amps", "AB,0,1", "B,1,1", "C,1,1", "0,2"}),
+         {5, 0, 0.0f, 0, 2, 0.0f}, "Iab"},
+        {"lone CR line ends", withSampling("10,0.5,1,2").remove(u'\n'), {0, 10, 0.5f, 1, 2, 4.5f}, "Vrms,Irms"},
     };
     // The expected numbers and texts do not change between the runs, so a stored "0.5" has to read
     // as one half under each default locale.
@@ -125,6 +155,25 @@
         EXPECT_EQ(HarmonicItemName(n), QString::fromLatin1(name)) << n;
     EXPECT_EQ(MeterItems().size(), 10);
     EXPECT_EQ(MeterItems().at(9), QStringLiteral("Degrees"));
+    // A step stores names and not numbers, so no two numbers may share a name.
+    QStringList names;
+    for (int n = 0; n < kHarmonicItems; ++n)
+        names << HarmonicItemName(n);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The harmonic types share one layout and the waveform has its own. Numbers on either side of the
+// valid range fall back to the layout of type 0.
+TEST(MeterParameter, LayoutAndPresetByType)
+{
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 0}};
+    ASSERT_EQ(MeterPresets().size(), 3);
+    for (const auto& [type, layout] : cases) {
+        EXPECT_EQ(layoutOf(type), layout) << type;
+        EXPECT_EQ(presetFor(type), MeterPresets()[layout]) << type;
+        // The type number is put in front, so the preset itself has to end that line.
+        EXPECT_TRUE(presetFor(type).startsWith(QStringLiteral("\r\n"))) << type;
+    }
 }
 
 TEST(MeterParameter, LimitSampleAndIntervalEntries)
@@ -185,6 +234,10 @@
         EXPECT_EQ(t.type, type);
         EXPECT_EQ(t.toText(), text) << type;
         EXPECT_EQ(t.seconds(), 0.0);
+        EXPECT_EQ(t.waveform(), type == kWaveformType);
+        for (const auto& cells : t.phases)
+            EXPECT_EQ(cells.size(), t.items.size()) << type;
+        expectRunAgrees(t);
     }
     const MeterTable zero = MeterTable::fromText(QStringLiteral("0") + MeterPresets()[0]);
     EXPECT_EQ(zero.items, (QStringList{"Vrms", "Irms"}));
@@ -220,7 +273,14 @@
         for (int p = 2; p <= 4; ++p)
             labels << l[p].section(u',', 0, 0);
         EXPECT_EQ(labels, c.labels) << c.text << " form " << c.form << " action " << c.action;
-        EXPECT_EQ(t.phaseShown(1), c.form == 3);
+        // The panel asks for the label of each phase it shows, and it has to be the written one.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(t.phaseShown(p), p == 0 || c.form == 3) << p;
+            if (t.phaseShown(p)) {
+                EXPECT_EQ(t.phaseLabel(p), c.labels[p]) << p;
+            }
+        }
+        expectRunAgrees(t);
     }
 }
 
@@ -256,6 +316,8 @@
         {"type, action and form out of range", lines({"9", "Phase,Vrms", "A,1,=< 5,bad", "B,1,,", "C,1,,", "1,1,7,4"}),
          1, "1", "1", {1}, "Vrms"},
         {"empty text", QString(), 0, "1", "0.0", {}, ""},
+        {"samples below the range", withSampling("0,1,0,3"), 2, "1", "1", {1, 1}, "Vrms,Irms"},
+        {"interval that is no number", withSampling("5,abc,0,3"), 2, "5", "0.0", {1, 1}, "Vrms,Irms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +328,8 @@
         EXPECT_EQ(t.items.size(), c.items);
         EXPECT_EQ(t.samples, QString::fromLatin1(c.samples));
         EXPECT_EQ(t.interval, QString::fromLatin1(c.interval));
-        QList<int> flags;
-        for (const Cell& cell : t.phases[0])
-            flags << cell.flag;
-        EXPECT_EQ(flags, c.flagsOfA);
+        EXPECT_EQ(flagsOf(t, 0), c.flagsOfA);
+        expectRunAgrees(t);
         const QString written = t.toText();
         expectWellFormed(written);
         // The null pointer skips this check for the long case; the empty text has "" and is still
@@ -288,6 +348,71 @@
     EXPECT_EQ(odd.action, 0);
     EXPECT_EQ(odd.form, 3);
     EXPECT_EQ(odd.phases[0][0], (Cell{1, QStringLiteral("<= 5.000"), QString()}));
+}
+
+// The flags differ from phase to phase, so the value text shows which cell a toggle has reached.
+TEST(MeterParameter, WaveformTableReadsTogglesAndWrites)
+{
+    const QString text = lines({"5", "Phase,Volts,Amps", "A,1,0", "B,1,1", "C,0,1", "0,3"});
+    MeterTable t = MeterTable::fromText(text);
+    EXPECT_EQ(t.items, (QStringList{"Volts", "Amps"}));
+    EXPECT_EQ(flagsOf(t, 0), (QList<int>{1, 0}));
+    EXPECT_EQ(flagsOf(t, 1), (QList<int>{1, 1}));
+    EXPECT_EQ(flagsOf(t, 2), (QList<int>{0, 1}));
+    EXPECT_EQ(t.toText(), text);
+    EXPECT_EQ(FillMeterValue(t.toText()), QStringLiteral("Va, Vb, Ib, Ic"));
+    t.toggle(0, 1);
+    EXPECT_EQ(FillMeterValue(t.toText()), QStringLiteral("Va, Vb, Ia, Ib, Ic"));
+    t.toggle(1, 0);
+    EXPECT_EQ(FillMeterValue(t.toText()), QStringLiteral("Va, Ia, Ib, Ic"));
+    // With fewer phases only the first position counts.
+    t.form = 2;
+    EXPECT_EQ(FillMeterValue(t.toText()), QStringLiteral("Vab, Iab"));
+    t.form = 1;
+    EXPECT_EQ(FillMeterValue(t.toText()), QStringLiteral("V1, I1"));
+    expectWellFormed(t.toText());
+    expectRunAgrees(t);
+    // The flags of the hidden phases are still there when all three are shown again.
+    t.form = 3;
+    EXPECT_EQ(t.toText(), lines({"5", "Phase,Volts,Amps", "A,1,1", "B,0,1", "C,0,1", "0,3"}));
+
+    // A missing flag and a missing phase line both read as unchecked.
+    const MeterTable cut = MeterTable::fromText(lines({"5", "Phase,Volts,Amps", "A,1"}));
+    EXPECT_EQ(flagsOf(cut, 0), (QList<int>{1, 0}));
+    EXPECT_EQ(flagsOf(cut, 1), (QList<int>{0, 0}));
+    EXPECT_EQ(FillMeterValue(cut.toText()), QStringLiteral("Va"));
+    expectWellFormed(cut.toText());
+}
+
+TEST(MeterParameter, TableDurationFollowsSamplesAndInterval)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"10,0.5,1,3", 4.5}, {"1,10,0,3", 0.0}, {"12.9,2,0,3", 22.0}, {"5,abc,0,3", 0.0}, {"3,0.25,0,2", 0.5}};
+    inBothLocales([&] {
+        for (const auto& [line6, seconds] : cases) {
+            SCOPED_TRACE(line6);
+            const MeterTable t = MeterTable::fromText(withSampling(line6));
+            EXPECT_DOUBLE_EQ(t.seconds(), seconds);
+            expectRunAgrees(t);
+        }
+        // Changed after reading, so a duration remembered from the text would fail here.
+        MeterTable edited = MeterTable::fromText(withSampling("10,0.5,1,3"));
+        edited.samples = QStringLiteral("4");
+        edited.interval = QStringLiteral("0.25");
+        EXPECT_DOUBLE_EQ(edited.seconds(), 0.75);
+    });
+}
+
+// Other line ends and padding are read but not written back.
+TEST(MeterParameter, TableReadsLoneCrAndPaddedFields)
+{
+    const QString plain = withSampling("10,0.5,1,3");
+    QString loneCr = plain;
+    loneCr.remove(u'\n');
+    const QString padded = lines({"0", "Phase, Vrms,\tIrms ", "A, 1 ,,,1,\t,", "B,1,,,1,,", "C,1,,,1,,",
+                                  " 10,0.5 ,\t1, 3"});
+    for (const QString& text : {plain, loneCr, padded})
+        EXPECT_EQ(MeterTable::fromText(text).toText(), plain) << text.toStdString();
 }
 
 TEST(MeterParameter, ItemEditsKeepEveryPhaseInStep)
@@ -317,6 +442,23 @@
     t.deleteItem(0);
     EXPECT_EQ(t.toText().split(QStringLiteral("\r\n"))[3], QStringLiteral("B,1,,,1,,,1,,"));
     expectWellFormed(t.toText());
+    EXPECT_FALSE(t.hasItem(QStringLiteral("Irms")));
+    EXPECT_TRUE(t.hasItem(QStringLiteral("KW")));
+    // Only a 1 is switched off. Any other value counts as unchecked and becomes 1.
+    t.phases[0][0].flag = 5;
+    t.toggle(0, 0);
+    EXPECT_EQ(t.phases[0][0].flag, 1);
+    t.toggle(0, 0);
+    EXPECT_EQ(t.phases[0][0].flag, 0);
+    // Without its last three items the table still writes a full text and takes a new first item.
+    for (int k = 0; k < 3; ++k)
+        t.deleteItem(0);
+    EXPECT_TRUE(t.items.isEmpty());
+    for (const auto& cells : t.phases)
+        EXPECT_TRUE(cells.isEmpty());
+    expectWellFormed(t.toText());
+    t.addItem(QStringLiteral("Vrms"), -1);
+    EXPECT_EQ(t.toText(), lines({"0", "Phase,Vrms", "A,1,,", "B,1,,", "C,1,,", "1,1,0,3"}));
 }
 
 TEST(MeterParameter, AColumnDragMovesWholePairs)
@@ -337,6 +479,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dragMove(c.col, c.pos, 3), c.move) << c.col << " -> " << c.pos;
+    // The same rule for every drag in tables of one to four items; a single item never moves.
+    for (int items = 1; items <= 4; ++items) {
+        for (int col = 1; col <= 2 * items; ++col) {
+            for (int pos = 0; pos <= 2 * items; ++pos) {
+                const int from = (col - 1) / 2;
+                const int to = pos == 0 ? 0 : (pos - 1) / 2;
+                std::optional<std::pair<int, int>> want;
+                if (from != to)
+                    want = std::pair{from, to};
+                EXPECT_EQ(dragMove(col, pos, items), want) << col << " -> " << pos << " of " << items;
+            }
+        }
+    }
     // The second item of three dragged to the far right.
     MeterTable t = MeterTable::fromText(lines({"0", "Phase,Vrms,Irms,KW", "A,1,,,0,,,1,,", "B,1,,,1,,,1,,",
                                                "C,1,,,1,,,1,,", "1,1,0,3"}));
